The photo theme's legend can say the opposite of what the plan holds. When every plot has a photo, the theme has one category, and it is shown in the button-face colour as "Aucune photo". A category for plots with no flag yet can also push the others out of place, so they get the wrong colour and text or none from the theme. Each category should be coloured and labelled according to the "Booleen" value it stands for, whatever the number or order of categories. Plans with the usual "F" and "T" pair must look as they do today.

The photo theme rests on a flag. Every plot's "Booleen" is "F" when a photo is linked and "T" when none is, and a ranges theme on that column yields one category per distinct value. `habilleThemePhoto` then gives each category its colour and legend text. The defect is that it never looks at which flag a category represents. It looks only at how many categories there are and at their positions.

With exactly two categories, index 0 gets `kAvecPhoto` and "Lien avec une photo", and index 1 gets `couleurFaceBouton()` and "Aucune photo". With any other non-zero count, only index 0 is handled, and it always becomes "Aucune photo". The first rule holds when the values are "F" then "T". The second holds when the only value is "T". Neither condition is checked.

The simplest failure is a plan whose plots all have a photo. Say three plots each have a non-blank link: all three flags are "F", so the theme has the single category "F". Under the present code the size is 1, the `else if` branch runs, and the legend shows "Aucune photo" for three plots in the button-face colour. That is the exact opposite of the data, on the plan where the clerk has finished the work. Under the new code the category's value is "F", so it gets 0x8080FF and "Lien avec une photo".

The second failure needs a category that is neither "F" nor "T". `ecritDrapeaux` brings every flag into line when the theme is built, but `habilleThemePhoto` is also called when the theme on show is computed again after an edit of the plots. A plot added in between may still have an empty flag, and whether that gives a category of its own depends on `Theme::recompute`, which I still have to check. If the categories are empty then "F", the present code labels the empty one "Lien avec une photo" and the "F" one "Aucune photo", so both are wrong. With empty, "F" and "T", only the first is dressed, and the other two keep whatever style and text they already had.

The cure is to let the category say what it is. `ThemeCategory` carries a `value`, documented as filled for individual values and for text ranges, and a text "Booleen" column falls in the second group. I read that value for each category and choose the colour and the text from it. Count and order then no longer matter, and a loop over all the categories replaces the two branches.

I considered keeping the branches and adding a test of the value only where the size is 1. That would repair the plan where every plot has a photo, but it would leave the two-category branch trusting positions and the three-category case half dressed. Recomputing the answer from the plots' "Photo" inside `habilleThemePhoto` would be worse: the theme colours by "Booleen", so a legend derived from another column could disagree with the colours on the map.

A value that is not "F" has to be given some meaning. I treat it as "Aucune photo", because "F" is the only mark of a linked photo, and because a lone category with an empty value already gets that text today. The consequence is that an empty category and a "T" category would both read "Aucune photo", on two legend rows. I accept that: merging categories is not the job of a function that colours and labels them, and two rows with the same text are better than one row with a raw value.

The meaning of the flag would now be needed in three places: where `ecritDrapeaux` sorts plots into `avec` and `sans`, where it writes the two values, and where the legend is labelled. At present the writing side spells "F" and "T" as literals. If the legend side added its own literal, the two could drift apart, and the legend would be wrong again without any error. So I name the two values once, next to `kAvecPhoto`, and put the test for "F" in one small helper used by both the sorting and the labelling. What is written to the plots does not change: still the texts "F" and "T", with the same columns, the same lists and the same bracket.

For the type of those names I stay with `QLatin1String`, which this code already uses to compare `voulu` with "F". The value handed to `SetAttribute` is built as a `QString`, as the literals give today, so the stored variant keeps its type. The comparison stays exact, as it is in `ecritDrapeaux`, where a flag that differs from the wanted text in any way is rewritten.

The usual case needs to come out identical. For categories "F" then "T", the loop gives index 0 the colour 0x8080FF and "Lien avec une photo", and index 1 the button-face colour and "Aucune photo", just as the first branch does. A lone "T" still gives "Aucune photo". With no categories, the texts are resized to zero and the loop does nothing. The resize has to stay ahead of the loop, since each text is written by index.

Tests should pin the cases that differ as well as those that don't: a plan where every plot has a photo, expecting one category with `kAvecPhoto`'s colour and "Lien avec une photo"; a plan with no photo at all; and a mixed plan. A further test can change the values in `categories()` directly to empty, "F" and "T", call `habilleThemePhoto`, and check all three colours and texts. That covers the ordering without depending on how empty flags are grouped. The opening comment should also say that the dressing follows each category's flag, since that is now the rule a reader must know.

@@ -1,9 +1,9 @@
 /*
  * Builds the photo theme. `ecritDrapeaux` first brings every plot's "Booleen" into line with its
  * "Photo" as one committed update. A ranges theme on "Booleen" is then added on the Tombes layer's
- * own dataset. `habilleThemePhoto` colours and labels the resulting categories. Because the flags
- * are written before the theme is built, a failure while writing them stops before any dataset is
- * added.
+ * own dataset. `habilleThemePhoto` colours and labels each resulting category from the flag it
+ * stands for, so a plan with a single kind of plot is labelled as what it is. Because the flags are
+ * written before the theme is built, a failure while writing them stops before any dataset is added.
  */
 #include "themes/theme_photo.h"
 
@@ -23,6 +23,27 @@
 
 constexpr carto::Colour kAvecPhoto = 0x8080FF;
 
+// The two values of "Booleen": what the plots are given and what the categories are read by.
+const QLatin1String kDrapeauAvec("F");
+const QLatin1String kDrapeauSans("T");
+
+// Whether a value of "Booleen" marks a plot with a photo. Any other value, an empty one
+// included, marks none.
+bool signalePhoto(const QString& drapeau) {
+    return drapeau == kDrapeauAvec;
+}
+
+// Colour and legend text of one category, from the flag its plots hold.
+void habilleCategorie(carto::ThemeCategory& categorie, QString& texte) {
+    if (signalePhoto(categorie.value.toString())) {
+        categorie.style.regionColor = kAvecPhoto;
+        texte = QStringLiteral("Lien avec une photo");
+    } else {
+        categorie.style.regionColor = couleurFaceBouton();
+        texte = QStringLiteral("Aucune photo");
+    }
+}
+
 // Booleen of every plot from its Photo, in one bracket. Only the plots whose flag differs
 // are written: the others already hold what the theme would write.
 void ecritDrapeaux(Contexte& ctx, carto::Layer& tombes) {
@@ -37,7 +58,7 @@
         // "F" marks a plot with a photo: plots missing it go to `avec` and plots missing "T" go to
         // `sans`.
         if (t.attribute(u"Booleen").toString() != voulu)
-            (voulu == QLatin1String("F") ? avec : sans).push_back(t.fid());
+            (signalePhoto(voulu) ? avec : sans).push_back(t.fid());
     });
     // With every flag already right, no update is opened and the map records no command.
     if (avec.empty() && sans.empty())
@@ -47,10 +68,10 @@
     carto::UpdateAccess acces(carte);
     if (!avec.empty())
         carte.execute(
-            std::make_unique<carto::SetAttribute>(tombes, avec, u"Booleen", QStringLiteral("F")));
+            std::make_unique<carto::SetAttribute>(tombes, avec, u"Booleen", QString(kDrapeauAvec)));
     if (!sans.empty())
         carte.execute(
-            std::make_unique<carto::SetAttribute>(tombes, sans, u"Booleen", QStringLiteral("T")));
+            std::make_unique<carto::SetAttribute>(tombes, sans, u"Booleen", QString(kDrapeauSans)));
     acces.commit();
 }
 
@@ -61,16 +82,10 @@
     auto& textes = theme.legend.texts;
     // The texts are sized to the categories so that each one has a label slot.
     textes.resize(categories.size());
-    // Two categories are taken in order "F" then "T": the first is the linked one.
-    if (categories.size() == 2) {
-        categories[0].style.regionColor = kAvecPhoto;
-        textes[0] = QStringLiteral("Lien avec une photo");
-        categories[1].style.regionColor = couleurFaceBouton();
-        textes[1] = QStringLiteral("Aucune photo");
-    } else if (!categories.empty()) {
-        categories[0].style.regionColor = couleurFaceBouton();
-        textes[0] = QStringLiteral("Aucune photo");
-    }
+    // Neither the count nor the order of the categories tells which one is linked: a plan
+    // whose plots all have a photo has "F" alone, and plots not flagged yet may add another.
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        habilleCategorie(categories[i], textes[i]);
 }
 
 void ThemePhoto(Contexte& ctx) {
